On long texts, both x86 UTF-8 kernels rebuild the bytes before each block with register shuffles, although those bytes lie in the text directly ahead of the block. On many processors these shuffles compete with the table lookups for the same execution unit. Checking a long text should spend that shuffle work only at its start, and the AVX2 kernel should not need a separate zero-filled closing block once a text holds two full blocks. Verdicts must stay the same for every input, reads must stay inside the text, and the work must still depend on the length alone.

The AVX2 `block_faults` receives the current block and the one before it, and derives three shifted views from them: the bytes one, two and three places back. That takes one `_mm256_permute2x128_si256` and three `_mm256_alignr_epi8` per block, on top of the three `_mm256_shuffle_epi8` table lookups that do the real checking. More than half of the shuffles in a block therefore only move bytes into position.

The AVX-512 version is leaner, because it finds the second and third predecessors from the `long_leads` and `four_byte_leads` masks. It still uses two aligns per block to build `prev1`. On many x86 processors wide shuffles run on one port, or on fewer ports than loads do, so these shuffles and the table lookups wait for each other. I infer this from how such cores are generally built, and a benchmark should confirm the gain on the target machines.

The shuffles are avoidable because the loops walk contiguous memory. For a block at `data + i` with `i` at least 32, the byte before each byte is exactly what an unaligned load from `data + i - 1` returns, and the other two views start at `data + i - 2` and `data + i - 3`. Those addresses are inside the text, so the loads are safe. Some of them cross a cache line, but a split load should still cost less than queueing for a busy shuffle port.

The first block is the exception, since nothing may be read before `data`. There I keep the shifts, with a block of zeros as the predecessor. Zeros count as ASCII, so a text that starts with a continuation byte is still refused as TOO_LONG. This suggests separating where the predecessors come from and what is done with them: `block_faults` takes an `Avx2Preceding`, and two small helpers fill it, one from registers and one from the text.

The tail of the AVX2 kernel needs its own decision. Today the bytes after the last full block go through `x86::load_first_bytes`, which assembles them from a masked load and up to three single bytes, and takes care near page ends. When the length is a multiple of 32, a whole block of zeros is checked only to notice a sequence that the end cuts short. Neither is needed once the text is long enough to load its last 32 bytes directly.

So from 64 bytes on, the closing block is the 32 bytes that end with the text, with its predecessors read from the text too. It may overlap the block before it. That is harmless: each byte is judged against its true predecessors, so checking it twice gives the same flags, and the flags are OR-ed. The loop runs while `i < size - 32`, so the last loop block always ends at or after the start of the closing block and no byte is skipped.

With a closing block that really ends at the end of the text, a truncated sequence is caught by `ends_inside` alone. Its limits apply to the last three bytes, which are now the last three bytes of the text rather than padding. A lead at the very end exceeds 0xBF, a three-byte lead one place earlier exceeds 0xDF, and a four-byte lead before that exceeds 0xEF, so all three kinds of truncation leave a non-zero byte.

Texts of 32 to 63 bytes keep the present scheme of one full block followed by the rest filled out with zeros. An overlapping closing block would need three bytes of text before it, which lengths 32, 33 and 34 do not have. I could lower the limit to 35, but then a separate path would serve just three lengths and would easily go untested. Two full blocks is the more natural boundary. The middle range gets its own helper, always inlined like the others, because of the file's rule about calls and live vector registers.

For AVX-512 I leave the lead masks as they are, since they already spare it two of the three views. Only `prev1` becomes a parameter. The first block is read with a mask, so a text of 32 to 63 bytes is that block and nothing more, and both later steps are skipped. For the remaining bytes after the loop, the predecessors must cover one byte more than the rest itself: the first padding zero has to see the last byte of the text, or a lone lead at the end would slip through. The mask for that load therefore has `rest + 1` bits, starting one byte earlier, and ends exactly at the last byte. With `rest` at most 63 this never exceeds 64 bits. The mask is computed by shifting all ones right, because shifting a one left by 64 is undefined.

Take 100 bytes on the AVX2 path, all ASCII except E2 82 AC at positions 67 to 69. At present the blocks start at 0, 32 and 64, then a padded block holds the last four bytes, which makes four blocks and sixteen positioning shuffles. In the new scheme the blocks start at 0, 32, 64 and 68, and only the first uses the four shuffles. The closing block begins with 82, whose predecessor E2 comes from the load at `data + 67`, so the pair is clean. At AC, the CONTINUATION_PAIR flag meets the top bit left by E2 minus 0x60 two places back, and the XOR clears it. Both schemes accept the text.

Now put a lone E2 at position 99 of 100 ASCII bytes. Today it sits at index 3 of the padded block, and the zero after it raises TOO_SHORT. In the new scheme it is the last byte of the closing block, and E2 minus BF leaves 0x23, so the verdict is still false. On AVX-512 the rest is 36 bytes, the predecessor mask has 37 bits from `data + 63`, and the padding zero at index 36 sees the E2 and flags it. A 64-byte text also shows the saving on AVX2: three blocks today, including the block of zeros, and two in the new scheme.

I considered unrolling the loops as well, and decided against it. It would remove little more than loop overhead. It would also raise the number of live vector values, and AVX2 has only sixteen registers. Since the file takes care to keep text out of stack slots, I prefer a loop body that holds less at a time, and dropping the carried `before` block goes in that direction.

No branch or address depends on the text. The new branches compare `size` with fixed numbers, and the load positions follow from the length. `is_valid_utf8` promises a running time that depends on the length alone, so this is a condition of the work rather than a bonus. The opening comment describes the shifts as the general method, so it has to change too.

The tests should compare each kernel with `walk_to_first_fault` at every length from 0 to somewhat above 192, with valid two-, three- and four-byte sequences placed at every offset, and with the same sequences cut short at the end. Lengths 31 to 35, 63 to 67 and 127 to 129 matter most. A buffer that starts right after an unreadable page and another that ends right before one would pin down that the loads at `data + i - 3` and the masked loads stay inside the text.

@@ -2,10 +2,13 @@
 // attribute, so this file builds for any x86-64 and the kernels run only
 // where available_kernels() found the instructions.
 //
-// The nibble tables sit in registers and are read with byte shuffles; the
-// bytes before each byte come from fixed-position shifts across the previous
-// block (AVX-512 finds the continuations due after long leads from bit masks
-// of the leads instead). Every block is checked in full and the faults are
+// The nibble tables sit in registers and are read with byte shuffles. The
+// bytes before each byte are read from the text as well, with loads that
+// start up to three bytes before the block; fixed-position shifts across the
+// previous block serve only the first block of a text and, in AVX2, the last
+// one of a text shorter than two blocks. (AVX-512 finds the continuations due
+// after long leads from bit masks of the leads instead of from the second and
+// third byte back.) Every block is checked in full and the faults are
 // OR-ed together, so the loop bounds depend on the length alone. Every
 // helper is always inlined: around a call the compiler saves the vector
 // registers that are live, which hold text, in a frame nothing clears.
@@ -58,6 +61,12 @@
     return {x86::load(k.first_high), x86::load(k.first_low), x86::load(k.second_high)};
 }
 
+// The 32 bytes of text at |p|, at any alignment.
+[[gnu::always_inline]] TESSARILS_AVX2 inline __m256i load_text(const std::uint8_t* p) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 [[gnu::always_inline]] TESSARILS_AVX2 inline __m256i low_nibbles(const Avx2Constants& k, __m256i v) noexcept
 {
     return _mm256_and_si256(v, x86::load(k.nibble));
@@ -68,22 +77,39 @@
     return low_nibbles(k, _mm256_srli_epi16(v, 4));
 }
 
-// The faults of block |in|, given the block before it.
-[[gnu::always_inline]] TESSARILS_AVX2 inline __m256i block_faults(const Avx2Constants& k, const Avx2Tables& t, __m256i in,
-                                           __m256i before) noexcept
+// For each byte of a block, the bytes one, two and three places before it.
+struct Avx2Preceding {
+    __m256i one, two, three;
+};
+
+// Those of block |in|, given the block before it: for a block with no text
+// before it, or one that was filled out with zeros.
+[[gnu::always_inline]] TESSARILS_AVX2 inline Avx2Preceding preceding_in_registers(__m256i in, __m256i before) noexcept
 {
     // The high lane of |before| and the low lane of |in|: the 16 bytes that
     // precede each lane of |in|.
     const __m256i behind = _mm256_permute2x128_si256(before, in, 0x21);
-    const __m256i prev1 = _mm256_alignr_epi8(in, behind, 15);
-    const __m256i prev2 = _mm256_alignr_epi8(in, behind, 14);
-    const __m256i prev3 = _mm256_alignr_epi8(in, behind, 13);
-    const __m256i first = _mm256_and_si256(_mm256_shuffle_epi8(t.first_high, high_nibbles(k, prev1)),
-                                           _mm256_shuffle_epi8(t.first_low, low_nibbles(k, prev1)));
+    return {_mm256_alignr_epi8(in, behind, 15), _mm256_alignr_epi8(in, behind, 14),
+            _mm256_alignr_epi8(in, behind, 13)};
+}
+
+// Those of the block at |block|, which at least three bytes of the text
+// precede: plain loads, which leave the shuffle units to the tables.
+[[gnu::always_inline]] TESSARILS_AVX2 inline Avx2Preceding preceding_in_text(const std::uint8_t* block) noexcept
+{
+    return {load_text(block - 1), load_text(block - 2), load_text(block - 3)};
+}
+
+// The faults of block |in|, given the bytes that precede each of its bytes.
+[[gnu::always_inline]] TESSARILS_AVX2 inline __m256i block_faults(const Avx2Constants& k, const Avx2Tables& t, __m256i in,
+                                           const Avx2Preceding& prev) noexcept
+{
+    const __m256i first = _mm256_and_si256(_mm256_shuffle_epi8(t.first_high, high_nibbles(k, prev.one)),
+                                           _mm256_shuffle_epi8(t.first_low, low_nibbles(k, prev.one)));
     const __m256i pair_faults = _mm256_and_si256(first, _mm256_shuffle_epi8(t.second_high, high_nibbles(k, in)));
     const __m256i continuation_due =
-        _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(prev2, x86::load(k.third_byte_bias)),
-                                         _mm256_subs_epu8(prev3, x86::load(k.fourth_byte_bias))),
+        _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(prev.two, x86::load(k.third_byte_bias)),
+                                         _mm256_subs_epu8(prev.three, x86::load(k.fourth_byte_bias))),
                          x86::load(k.top_bits));
     return _mm256_xor_si256(pair_faults, continuation_due);
 }
@@ -104,7 +130,28 @@
     if (size == 0) return true;
     const __m256i last = x86::load_first_bytes(data, size, x86::load(k.lane_indices));
     const __m256i error =
-        _mm256_or_si256(block_faults(k, tables(k), last, _mm256_setzero_si256()), ends_inside(k, last));
+        _mm256_or_si256(block_faults(k, tables(k), last, preceding_in_registers(last, _mm256_setzero_si256())),
+                        ends_inside(k, last));
+    return _mm256_testz_si256(error, error) != 0;
+}
+
+// A text of one full block and less than another (32 <= size < 64). The
+// bytes after the full block go through a block of their own, read in
+// registers as x86::load_first_bytes reads them and filled out with zeros
+// (ASCII), which a sequence cut short by the end of the text then fails
+// against; with no bytes left, a block of zeros does just that. There is no
+// copy in memory, and no call that the compiler would keep text across in a
+// stack slot.
+[[gnu::always_inline]] TESSARILS_AVX2 inline bool is_valid_medium_avx2(const Avx2Constants& k, const std::uint8_t* data,
+                                                std::size_t size) noexcept
+{
+    const Avx2Tables t = tables(k);
+    const __m256i first = load_text(data);
+    const __m256i last = size == 32 ? _mm256_setzero_si256()
+                                    : x86::load_first_bytes(data + 32, size - 32, x86::load(k.lane_indices));
+    const __m256i first_faults = block_faults(k, t, first, preceding_in_registers(first, _mm256_setzero_si256()));
+    const __m256i last_faults = block_faults(k, t, last, preceding_in_registers(last, first));
+    const __m256i error = _mm256_or_si256(_mm256_or_si256(first_faults, last_faults), ends_inside(k, last));
     return _mm256_testz_si256(error, error) != 0;
 }
 
@@ -113,24 +160,22 @@
     const Avx2Constants& k = x86::in_memory(AVX2_CONSTANTS);
     if (size < 32) return is_valid_short_avx2(k, data, size);
 
-    // From a block on, the bytes after the last full block go through a
-    // block of their own, read in registers as x86::load_first_bytes reads
-    // them and filled out with zeros (ASCII), which a sequence cut short by
-    // the end of the text then fails against; with no bytes left, a block of
-    // zeros does just that. There is no copy in memory, and no call that
-    // the compiler would keep text across in a stack slot.
-    const std::size_t full = size - size % 32;
+    if (size < 64) return is_valid_medium_avx2(k, data, size);
+
+    // Only the first block has no text before it.
     const Avx2Tables t = tables(k);
-    __m256i error = _mm256_setzero_si256();
-    __m256i before = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < full; i += 32) {
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        error = _mm256_or_si256(error, block_faults(k, t, in, before));
-        before = in;
+    const __m256i first = load_text(data);
+    __m256i error = block_faults(k, t, first, preceding_in_registers(first, _mm256_setzero_si256()));
+    for (std::size_t i = 32; i < size - 32; i += 32) {
+        error = _mm256_or_si256(error, block_faults(k, t, load_text(data + i), preceding_in_text(data + i)));
     }
-    const __m256i last = full == size ? _mm256_setzero_si256()
-                                      : x86::load_first_bytes(data + full, size - full, x86::load(k.lane_indices));
-    error = _mm256_or_si256(error, _mm256_or_si256(block_faults(k, t, last, before), ends_inside(k, last)));
+    // The last block ends with the text and may overlap the one before it:
+    // the bytes they share are checked twice, with the same outcome. No zeros
+    // follow it, so a sequence cut short is left to ends_inside.
+    const std::uint8_t* const last_block = data + (size - 32);
+    const __m256i last = load_text(last_block);
+    const __m256i last_faults = block_faults(k, t, last, preceding_in_text(last_block));
+    error = _mm256_or_si256(error, _mm256_or_si256(last_faults, ends_inside(k, last)));
     return _mm256_testz_si256(error, error) != 0;
 }
 
@@ -144,6 +189,12 @@
 struct Avx512Tables {
     __m512i first_high, first_low, second_high;
 };
+
+// The mask of the first |count| bytes of a block, 0 < count <= 64.
+[[gnu::always_inline]] TESSARILS_AVX512 inline __mmask64 first_bytes_mask(std::size_t count) noexcept
+{
+    return _cvtu64_mask64(~std::uint64_t{0} >> (64 - count));
+}
 
 // Truth table for _mm512_ternarylogic_epi32(a, b, c) giving a & b & c: bit
 // (a << 2 | b << 1 | c) of the constant is the result.
@@ -164,12 +215,19 @@
             _cvtmask64_u64(_mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(byte(FOUR_BYTE_LEAD))))};
 }
 
+// The byte before each byte of a text's first block, zero before the first.
+[[gnu::always_inline]] TESSARILS_AVX512 inline __m512i preceding_at_start(__m512i first) noexcept
+{
+    // Each 128-bit lane of the inner align holds the 16 bytes that precede
+    // the same lane of |first|.
+    return _mm512_alignr_epi8(first, _mm512_alignr_epi64(first, _mm512_setzero_si512(), 6), 15);
+}
+
+// The faults of block |in|, given the byte before each of its bytes and the
+// block before it, of which only the lead masks count.
 [[gnu::always_inline]] TESSARILS_AVX512 inline __m512i block_faults(const Avx512Tables& t, const Avx512Block& in,
-                                             const Avx512Block& before) noexcept
-{
-    // Each 128-bit lane of the inner align holds the 16 bytes that precede
-    // the same lane of |in|.
-    const __m512i prev1 = _mm512_alignr_epi8(in.bytes, _mm512_alignr_epi64(in.bytes, before.bytes, 6), 15);
+                                             __m512i prev1, const Avx512Block& before) noexcept
+{
     const __m512i low_nibble = _mm512_set1_epi8(0x0F);
     const __m512i pair_faults = _mm512_ternarylogic_epi32(
         _mm512_shuffle_epi8(t.first_high, _mm512_and_si512(_mm512_srli_epi16(prev1, 4), low_nibble)),
@@ -189,19 +247,24 @@
     // kernel checks it, with its tables read from memory rather than built.
     if (size < 32) return is_valid_short_avx2(x86::in_memory(AVX2_CONSTANTS), data, size);
     const Avx512Tables t{table512(FIRST_HIGH), table512(FIRST_LOW), table512(SECOND_HIGH)};
-    __m512i error = _mm512_setzero_si512();
-    Avx512Block before = read_block(_mm512_setzero_si512());
-    std::size_t i = 0;
+    // A masked load reads exactly the bytes there are and fills the block out
+    // with zeros (ASCII), which a sequence cut short then fails against. The
+    // first block, which may be the whole text, has no text before it.
+    std::size_t i = size < 64 ? size : 64;
+    Avx512Block before = read_block(_mm512_maskz_loadu_epi8(first_bytes_mask(i), data));
+    __m512i error =
+        block_faults(t, before, preceding_at_start(before.bytes), Avx512Block{_mm512_setzero_si512(), 0, 0});
     for (; size - i >= 64; i += 64) {
         const Avx512Block in = read_block(_mm512_loadu_si512(data + i));
-        error = _mm512_or_si512(error, block_faults(t, in, before));
+        error = _mm512_or_si512(error, block_faults(t, in, _mm512_loadu_si512(data + i - 1), before));
         before = in;
     }
     if (const std::size_t rest = size - i; rest != 0) {
-        // A masked load reads exactly the last bytes and fills the block out
-        // with zeros (ASCII), which a sequence cut short then fails against.
-        const Avx512Block in = read_block(_mm512_maskz_loadu_epi8((std::uint64_t{1} << rest) - 1, data + i));
-        error = _mm512_or_si512(error, block_faults(t, in, before));
+        // The load from one byte back takes one byte more, so that the first
+        // zero after the text is checked against the last byte of it.
+        const Avx512Block in = read_block(_mm512_maskz_loadu_epi8(first_bytes_mask(rest), data + i));
+        const __m512i prev1 = _mm512_maskz_loadu_epi8(first_bytes_mask(rest + 1), data + i - 1);
+        error = _mm512_or_si512(error, block_faults(t, in, prev1, before));
         before = in;
     }
     static constexpr auto limits = end_limits<64>();
